The bare encode loop passes libvorbis an average bitrate in managed mode but always leaves the minimum and maximum open, so a bitrate-limited stream has no plain reference to compare against. With `-b KBPS`, please accept optional `--min KBPS` and `--max KBPS` before the input. Refuse a limit given twice, or limits that do not enclose the average.

The numbers on the command line also need stricter reading: `128k` passes as 128 today. Refuse malformed or non-finite numbers, bitrates that are not positive or are too large, and non-positive test signal lengths, naming the option. Existing valid command lines must work unchanged.

The loop exists to give the module's output something plain to be compared with, so its usefulness ends where its command line ends. At present `SetUp` calls `vorbis_encode_setup_managed` with -1 for the maximum and -1 for the minimum, and only the average comes from the user. That covers average-bitrate encoding but not a stream with hard limits. Such a stream goes through a different part of libvorbis' rate control, so it is a case where a separate reference is worth having.

The parser is what keeps this closed. It accepts exactly four arguments, or five when the third is `--test-signal`, and everything else gets the usage text. There is nowhere to put a limit. The value is also stored in one field, `value`, which means quality in one mode and kilobits per second in the other, and the multiplication by 1000 happens inside the library call.

I want the limits to belong to `-b` only. `vorbis_encode_setup_managed` takes the maximum, the average and the minimum directly, so the file already calls the right function and only has to fill in two parameters. Limits around a quality setting would need the encoder's control interface and more decisions about its fields, which is more than this plain loop should carry. `-q` followed by a limit therefore still ends in the usage text.

The position matters for compatibility. I put the limits between the average and the input, so the existing forms keep their shape. A limit is recognised only while its value, an input and an output still follow it, which is the condition `next + 3 < args.size()`. With the four arguments `-b 128 --min out.ogg`, that condition is 5 < 4, so `--min` is still taken as the name of an input, exactly as it is today.

Take `-b 128 --min 96 --max 160 in.wav out.ogg`. That is eight arguments, so the present check throws the usage text. Under the new parser the loop consumes `--min 96` at index 2 and `--max 160` at index 4, and stops at index 6 with two arguments left. `SetUp` then passes 160000, 128000 and 96000 as maximum, average and minimum. That order is the one the library expects, and it is easy to swap by mistake, so the call deserves a careful look.

The same walk works with the generated signal. For `-b 128 --min 96 --test-signal 5 out.ogg` there are seven arguments. The limit is consumed, index 4 fails the condition because 7 is not less than 7, and three arguments remain with `--test-signal` first. If the input is forgotten, as in `-b 128 --min 96 out.ogg`, the limit is not consumed, three arguments remain that do not start with `--test-signal`, and the usage text appears.

Once there are three bitrates, their order can be wrong. A maximum of 96 with an average of 128 asks for something contradictory, and I would not rely on libvorbis to diagnose it; how it treats such a request would still have to be checked. The parser therefore requires the minimum to be no greater than the average and the maximum to be no smaller. Equality stays allowed, because a minimum, average and maximum of 128 is the natural way to ask for a nearly constant rate.

The limits also make the number reading more important. `std::stod` stops at the first character it cannot use, so `-b 128k` becomes 128 today and encodes at 128000 bits per second without a word. A reference tool should not guess here, since a mistyped setting would show up as a difference between two streams and send someone looking in the wrong place. When there is no number at all, `std::stod` throws an exception whose text is up to the standard library and probably says little about which argument was wrong.

I would rather put every numeric argument through one small function than check only the new ones. `ParseNumber` asks `std::stod` how many characters it used, requires that to be the whole text, and refuses infinities and NaN. It turns the standard exceptions into a `std::runtime_error` that names the option, so `-b 128k` reports `-b takes a number, not '128k'`. The standard exceptions derive from `std::logic_error`, so one handler covers both the missing number and the one a double cannot hold.

Bitrates need one further step, because they end up as a `long` in bits per second. `ParseBitrate` multiplies by 1000, as the present code does, and requires the product to be at least 1 and below the largest `long` before converting. The lower bound matters for the limits in particular: -1 means no limit here, and a limit that truncates to zero would probably be read by the library as no limit either. The upper bound keeps the conversion from a double well defined, including where `long` has 32 bits.

This also means that `-b 0` is now refused by the parser instead of being handed to `vorbis_encode_setup_managed`. The library probably refuses a zero average without limits anyway, but with a maximum present it might derive an average of its own. Refusing it early keeps the rule the same whether or not limits are given. The conversion itself is unchanged for usable values, so `-b 128` still arrives as 128000.

The test signal has a related trap. `testSignalSeconds` uses 0 to mean that the input should be read from `input`, so `--test-signal 0` parses successfully and then selects an input whose name is empty. I keep that convention, since it is simple, and make the parser refuse a length that is zero or negative. The upper end of the range is documented by the test signal's own header, so I leave that limit to the function that generates it.

For the options themselves, I replace `value` with `quality` and `bitrate`, and add the two limits with -1 as their default. The sentinel is the value that the library call already receives for an absent limit, so `SetUp` can pass the fields straight through with no branch per combination. Without limits the three bitrate arguments are the same as now, which keeps existing reference streams comparable. An optional type would only have to be converted back to -1 at the call.

A test should pin down that `-b 128` gives the same bytes as before, and that adding `--min` and `--max` in either order gives identical output. It should also check that the refusals end with a failure: a repeated limit, a maximum below the average, `128k`, and `--test-signal 0`. Comparing a limited stream with the module's output is the real purpose, but whether the module offers the same limits still has to be checked. The comment at the top has to mention the limits, because it currently promises the default settings of one mode.

@@ -1,4 +1,5 @@
-// The plainest encoder libvorbis allows: PCM in, default settings of one mode, pages out as soon
+// The plainest encoder libvorbis allows: PCM in, default settings of one mode (but for the
+// bitrate limits, where the command line gives them), pages out as soon
 // as the stream gives them. Whatever rorovidu writes beyond this comes from its own code, so
 // comparing the two shows that the module's pass adds nothing to the library's output.
 //
@@ -6,15 +7,20 @@
 // integers scaled by powers of two, 32-bit integers by 2^31 + 256, floats as they are), and the
 // channels of 3 to 8 channel input are put in the order Vorbis fixes for those counts.
 //
-//   rorovidu_bare_encode_loop (-q QUALITY | -b KBPS) (--test-signal SECONDS | INPUT) OUTPUT.ogg
+//   rorovidu_bare_encode_loop (-q QUALITY | -b KBPS [--min KBPS] [--max KBPS])
+//                             (--test-signal SECONDS | INPUT) OUTPUT.ogg
+//
+// -b sets the average bitrate; --min and --max, in either order, are the hard limits around it.
 #include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,26 +34,87 @@
 
 using namespace encodeloop;
 
+constexpr const char* kUsage =
+    "usage: (-q Q | -b KBPS [--min KBPS] [--max KBPS]) (--test-signal SECONDS | INPUT) OUT.ogg";
+
+// What vorbis_encode_setup_managed takes for a limit that is not set.
+constexpr long kNoLimit = -1;
+
 struct Options {
   bool managed = false;
-  double value = 0;              // quality, or kilobits per second
+  double quality = 0;            // when not managed
+  long bitrate = 0;              // when managed: the average, in bits per second as the limits are
+  long minBitrate = kNoLimit;
+  long maxBitrate = kNoLimit;
   double testSignalSeconds = 0;  // 0: read `input`
   std::string input;
   std::string output;
 };
 
+// The whole of `text` as a finite number; std::stod alone would read "128k" as 128.
+double ParseNumber(const std::string& name, const std::string& text) {
+  std::size_t used = 0;
+  double value = 0;
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all, or one that a double cannot hold
+  }
+  if (used == 0 || used != text.size() || !std::isfinite(value))
+    throw std::runtime_error(name + " takes a number, not '" + text + "'");
+  return value;
+}
+
+// Kilobits per second as the whole bits per second that libvorbisenc takes.
+long ParseBitrate(const std::string& name, const std::string& text) {
+  const double bits = ParseNumber(name, text) * 1000;
+  if (!(bits >= 1 && bits < static_cast<double>(std::numeric_limits<long>::max())))
+    throw std::runtime_error(name + " cannot take the bitrate '" + text + "'");
+  return static_cast<long>(bits);
+}
+
+// Reads the limits that follow the average bitrate and answers the index of the first argument
+// after them. A limit has its value, an input and an output after it; without those, the argument
+// is left to be read as the input.
+std::size_t ParseLimits(const std::vector<std::string>& args, Options& options) {
+  std::size_t next = 2;
+  for (; next + 3 < args.size(); next += 2) {
+    const std::string& name = args[next];
+    if (name != "--min" && name != "--max")
+      break;
+    long& limit = name == "--min" ? options.minBitrate : options.maxBitrate;
+    if (limit != kNoLimit)
+      throw std::runtime_error(name + " is given twice");
+    limit = ParseBitrate(name, args[next + 1]);
+  }
+  return next;
+}
+
 Options ParseOptions(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  const bool testSignal = args.size() == 5 && args[2] == "--test-signal";
-  if (!(args.size() == 4 || testSignal) || (args[0] != "-q" && args[0] != "-b"))
-    throw std::runtime_error("usage: (-q Q | -b KBPS) (--test-signal SECONDS | INPUT) OUT.ogg");
+  if (args.size() < 4 || (args[0] != "-q" && args[0] != "-b"))
+    throw std::runtime_error(kUsage);
   Options options;
   options.managed = args[0] == "-b";
-  options.value = std::stod(args[1]);
-  if (testSignal)
-    options.testSignalSeconds = std::stod(args[3]);
+  const std::size_t source = options.managed ? ParseLimits(args, options) : 2;
+  const std::size_t left = args.size() - source;
+  const bool testSignal = left == 3 && args[source] == "--test-signal";
+  if (left != 2 && !testSignal)
+    throw std::runtime_error(kUsage);
+  if (options.managed)
+    options.bitrate = ParseBitrate("-b", args[1]);
   else
-    options.input = args[2];
+    options.quality = ParseNumber("-q", args[1]);
+  if (options.minBitrate > options.bitrate ||
+      (options.maxBitrate != kNoLimit && options.maxBitrate < options.bitrate))
+    throw std::runtime_error("the average bitrate of -b must lie within --min and --max");
+  if (testSignal) {
+    options.testSignalSeconds = ParseNumber("--test-signal", args[source + 1]);
+    if (options.testSignalSeconds <= 0)
+      throw std::runtime_error("--test-signal takes a length above 0 seconds");
+  } else {
+    options.input = args[source];
+  }
   options.output = args.back();
   return options;
 }
@@ -57,9 +124,9 @@
   lib.infoReady = true;
   const int setup =
       options.managed
-          ? vorbis_encode_setup_managed(&lib.info, channels, rate, -1,
-                                        static_cast<long>(options.value * 1000), -1)
-          : vorbis_encode_setup_vbr(&lib.info, channels, rate, static_cast<float>(options.value));
+          ? vorbis_encode_setup_managed(&lib.info, channels, rate, options.maxBitrate,
+                                        options.bitrate, options.minBitrate)
+          : vorbis_encode_setup_vbr(&lib.info, channels, rate, static_cast<float>(options.quality));
   Check(setup == 0 && vorbis_encode_setup_init(&lib.info) == 0, "libvorbis refused the mode");
   StartAnalysis(lib);
 }
